The MSVC client decides success from one record, holding a user mark and an unsigned number, and one internationalised string. A program built with Microsoft's toolchain also exchanges whole items with vok32x through `vokxItem`, and a disagreement about that struct's layout would not affect the client's exit code. Have the client also write a stream of mixed items from such descriptions, compare its exact bytes, refuse it when one byte is missing, and walk it back item by item. Cover a phrase mark, user mark, flag, negative number, wide unsigned field and string containing a zero byte. The exit code must depend on the result; the printed texts stay as they are.

The client's exit code comes from `ok` in `client_main`, which today combines `record_round_trip`, the two string handles and `text_round_trip`. The `record` table holds a user mark 1 and an unsigned 300 in a stream of type 7, version 3. That proves that the basic calls cross the boundary between the toolchains, and it checks two fields of `vokxBlockInfo`, but it says nothing about one other struct with mixed field widths that both sides have to lay out identically.

`vokxItem` is that struct. It starts with a one-byte `kind`, continues with four 32-bit fields, and then has a pointer and a length. The compiler inserts three bytes of padding after `kind`, and on a 64-bit target four more before `text`. If the library and an MSVC program disagreed about any of this, the program would read a wrong value or follow a bad pointer. This client is the natural place to detect that, because it is compiled for the MSVC ABI and linked against the import libraries.

I use the struct in both directions. `vokxPutItem` reads a description that the client's compiler laid out, and `vokxNextItem` fills one in for the client to read. Writing the items with the ordinary vok32 writers and only walking them with vok32x would be simpler, but it would leave the first direction untested. It would also lose the wide field, because `vokWriteUnsigned` chooses the narrowest width and would store 300 in two bytes.

A symmetric mistake could cancel itself out in a pure round trip, so the finished block is also compared with a fixed table. The header takes 8 bytes, the six items take 2, 1, 2, 4, 5 and 5 bytes, and the end marker takes one, which gives 28 bytes, or 0x1C in the length field. The descriptions carry `offset` and `size` as well. `vokxPutItem` ignores those two fields, so one table can serve both as the input for writing and as the expectation for reading.

Take the signed value -300, described with kind `VOK_SIGNED_2`. Under the present lines no such item contributes to the result, so if `signed_value` were read from the wrong place, `ok` would not change. With the new check the item has to appear as D9 01 2C 01 at offset 13. It also has to come back with `signed_value` equal to -300 and `value` equal to 0. If either fails, `ok` becomes 0 and the process exits with 1.

The string item is the bytes 'a', 0, 'b'. A description with a length keeps the zero byte, whereas a zero-terminated argument would stop after the first character. The comparison therefore uses `length` together with `same`, and first requires that both `text` pointers are null or both are set. For items without text the length is 0, so `same` compares no bytes and never dereferences the null pointer.

`vokxOpen` takes a `size_t`, which is another parameter whose width both sides must agree on. Passing 27 for the 28-byte block must give `VOK_INVALID_STREAM`, because the length field then exceeds the bytes held; passing 28 must give `VOK_OK`. The refused call leaves the handle inactive, so the same `in` record can be opened again directly afterwards. After the sixth item the walk must report `VOK_END_OF_STREAM`, with the end marker described at offset 27 and size 1.

There is no C runtime to link against, so I have to avoid code for which the compiler may emit a call to `memcpy` or `memset`. The tables are therefore static constants instead of initialised locals, nothing is copied in a loop, and the local `vokxItem` is left uninitialised, since `vokxNextItem` fills or clears it before its fields are compared. The new function releases its block through `vokDestroyStream`, like the function before it. Null is ignored there, so a failed creation needs no separate path.

In `client_main` the new check runs after `record_round_trip`, because it depends on the same stream calls and is only informative once those work. The opening comment states when the program exits with 0, so it has to mention the items too. I leave the `passed` and `failed` texts alone: the success message remains true, and a script that runs the client may compare it, which I would have to check before rewording it. What the new check pins down is the exact bytes, every field of each description, the refusal of a block one byte short, and the end of the walk.

@@ -3,8 +3,9 @@
  * alone.  Without the Windows SDK it has no C runtime, so it brings its own
  * entry point and reports through kernel32.  Every block the library hands
  * out goes back through vokDestroyStream, the only way a program may release
- * one whatever C runtime it uses itself.  Exits with 0 only when the record
- * and the internationalised string come back unchanged. */
+ * one whatever C runtime it uses itself.  Exits with 0 only when the record,
+ * the items passed to and from vok32x as vokxItem and the internationalised
+ * string come back unchanged. */
 #include "qvrcore.h"
 #include "vok32.h"
 #include "vok32x.h"
@@ -18,6 +19,20 @@
 /* "User mark 1, unsigned 300" in a stream of type 7, version 3. */
 static const uint8_t record[13] = {0x00, 0x00, 0x00, 0x0D, 0xC8, 0x07, 0xD2,
                                    0x03, 0x01, 0xD4, 0x01, 0x2C, 0xC9};
+/* One item of each shape as vokxItem describes it, and the stream of type 7,
+ * version 3 that they make.  Static, as initialised locals may need memcpy. */
+static const uint8_t zero_inside[3] = {'a', 0, 'b'};
+static const vokxItem items[] = {
+    {.kind = VOK_PHRASE_MARK, .offset = 8, .size = 2, .value = 5},
+    {.kind = VOK_USER_MARK, .offset = 10, .size = 1, .value = 9},
+    {.kind = VOK_FLAG, .offset = 11, .size = 2, .value = 1},
+    {.kind = VOK_SIGNED_2, .offset = 13, .size = 4, .signed_value = -300},
+    {.kind = VOK_UNSIGNED_4, .offset = 17, .size = 5, .value = 300},
+    {.kind = VOK_STRING_1, .offset = 22, .size = 5, .text = zero_inside, .length = 3},
+};
+static const uint8_t items_block[28] = {0x00, 0x00, 0x00, 0x1C, 0xC8, 0x07, 0xD2, 0x03, 0xE0, 0x05,
+                                        0x09, 0xCA, 0x01, 0xD9, 0x01, 0x2C, 0x01, 0xD5, 0x00, 0x00,
+                                        0x01, 0x2C, 0xCC, 0x03, 0x61, 0x00, 0x62, 0xC9};
 /* Characters of one to four UTF-8 bytes: 12 UTF-16 units, one pair among them. */
 static const char text[] = "Gr\xC3\xBC\xC3\x9F"
                            "e, \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x8E\x89";
@@ -26,6 +41,12 @@
     for (uint32_t i = 0; i < size; ++i)
         if (((const uint8_t *)a)[i] != ((const uint8_t *)b)[i]) return 0;
     return 1;
+}
+
+static int same_item(const vokxItem *a, const vokxItem *b) {
+    return a->kind == b->kind && a->offset == b->offset && a->size == b->size &&
+           a->value == b->value && a->signed_value == b->signed_value && a->length == b->length &&
+           (a->text == 0) == (b->text == 0) && same(a->text, b->text, a->length);
 }
 
 static int record_round_trip(void) {
@@ -41,6 +62,28 @@
          vokOpenStream(&in, block, 7, 3) == VOK_OK && vokCanRead(&in) == VOK_OK &&
          vokReadUserMark(&in) == 1 && vokReadUnsigned(&in, &value) == VOK_OK && value == 300 &&
          vokCanRead(&in) == VOK_END_OF_STREAM;
+    vokDestroyStream(block);
+    return ok;
+}
+
+/* vokxItem crosses the boundary both ways: read by vokxPutItem, filled by
+ * vokxNextItem. */
+static int item_round_trip(void) {
+    const uint32_t count = sizeof items / sizeof items[0];
+    vokStream out = {0}, in;
+    vokxItem item;
+    int ok = vokCreateStream(&out, 7, 3) == VOK_OK;
+    for (uint32_t i = 0; i < count; ++i) ok = ok && vokxPutItem(&out, &items[i]) == VOK_OK;
+    ok = ok && vokCloseStream(&out) == VOK_OK;
+    uint8_t *block = vokGetData(&out);
+    ok = ok && vokGetLength(&out) == sizeof items_block &&
+         same(block, items_block, sizeof items_block) &&
+         vokxOpen(&in, block, sizeof items_block - 1, 7, 3) == VOK_INVALID_STREAM &&
+         vokxOpen(&in, block, sizeof items_block, 7, 3) == VOK_OK;
+    for (uint32_t i = 0; i < count; ++i)
+        ok = ok && vokxNextItem(&in, &item) == VOK_OK && same_item(&item, &items[i]);
+    ok = ok && vokxNextItem(&in, &item) == VOK_END_OF_STREAM && item.kind == VOK_END &&
+         item.offset == sizeof items_block - 1 && item.size == 1;
     vokDestroyStream(block);
     return ok;
 }
@@ -73,7 +116,8 @@
     static const char passed[] = "msvc client: record and i18n string read back unchanged\n";
     static const char failed[] = "msvc client: FAILED\n";
     i18nString original = i18nStringCreate(), copy = i18nStringCreate();
-    const int ok = record_round_trip() && original && copy && text_round_trip(original, copy);
+    const int ok = record_round_trip() && item_round_trip() && original && copy &&
+                   text_round_trip(original, copy);
     i18nStringDestroy(copy);
     i18nStringDestroy(original);
     uint32_t written = 0;
